The conversion tests check too little of the outline loops. For the two-sided board they check each row's loop number and a single corner of the board edge, so a loop with a misplaced or swapped corner would still pass. For the keyboard board they only count the loops. The outlines of the KiCad 5 and KiCad 8 boards are never checked as converted loops at all. I want the tests to confirm that loops close and that the edges and cutouts with known corners pass through them in order, because these loops become the board file's outline.

The conversion writes its outline loops into grdPointTri, one row per point. The test on two_sided.kicad_pcb compares the loop numbers with a fixed list, which gives six rows for loop 0, three for loop 1 and five for loop 2. It then reads rows 1 and 6 and expects both to hold 1000000 and -6000000, the lower left corner of the board. The X and Y cells of the other twelve rows are never read there.

That leaves a real hole. Suppose the ordering wrote the third row of loop 0 with a wrong Y, or wrote two middle corners in the wrong order. The number list would still match, rows 1 and 6 would still match, and the test would pass although the outline crossed itself. Loop 2, the rectangle of J1, could lie anywhere on the board without any check noticing.

The keyboard test has a similar weakness. It collects the ItemNo cells into a set of strings and expects six different ones. A set of numbers shows how many loops there are, but not whether any of them returns to its starting point. The test has "Close" in its name, so this is the property I most want it to check directly.

The third gap concerns the boards in KiCad 5 and KiCad 8 form. Their outlines are probably well covered on the reader's side, as lists of lines and arcs, but their loops are not compared with anything. The rounded cutout in newer.kicad_pcb matters most here, because its arc covers a half turn while the board edge of two_sided.kicad_pcb only has a quarter turn. Chaining depends on where the two ends of an arc land, so a half turn is worth a test of its own.

All these checks need the same thing first: the rows of grdPointTri grouped by loop number, with their positions as numbers. OutlineLoops does that with a std::map from the number to the points in row order. I convert X and Y with std::stod rather than std::stoi, because the IDF side describes a cell's number before rounding, so a fraction in a cell is conceivable and should not be cut off silently.

For the corners I considered comparing complete rows as text, which would be the shortest form. That would also fix the starting corner and the direction of every loop, and I have no firm basis for either except on loop 0 of the two-sided board. PassesCorners therefore accepts any starting corner and both directions, but insists on the order between corners. It also requires exactly one point more than there are corners, because the first point is repeated at the end.

The wrapping arithmetic deserves a check with real values. The five corners of the rounded board are listed from the upper left, so the lower left corner (1000000, -6000000) has index 4. Going forward, the next expected corner is (4 + 1) % 5 = 0, which is (1000000, -2000000). Going backward it is (4 + 5 - 1) % 5 = 3, which is (5500000, -6000000). At i = 5 both directions return to index 4, so closing the loop is part of the same comparison.

Now take a faulty loop 0 whose points are the lower left, upper right, upper left, lower right end of the right edge, start of the lower edge, and lower left again. Today it passes, since rows 1 and 6 are correct and there are six rows numbered 0. With PassesCorners, the second point (6000000, -2000000) is neither of the two neighbours of the lower left corner, so both directions fail and the test reports the points it found.

For the cutout in newer.kicad_pcb the expected corners are (3000000, -2500000), (3400000, -2500000), (3400000, -2700000) and (3000000, -2700000). The arc joins the second and the third, around a centre at x = 3400000, so its ends are corners while its bulge is not a point of the loop. That makes five points for loop 1. The board around it is a plain rectangle, also with five points, and it should be loop 0 because the table puts the board outline first.

The ends of an arc come from a radius and angles, so I do not want an exact comparison for them. Ten units are a tenth of a micrometre at 100000 units per millimetre. That leaves room for rounding and is far below any distance between two corners in these boards. The exact text comparisons on rows 1 and 6 stay as they are, so the tolerance weakens nothing.

Circles need different treatment. The round cutout in the two-sided board has three rows, but it has no corners in the drawing, and where the collecting phase places its points on the circle is a choice of that phase. I only require that the loop returns to its first point, through ExpectLoopsClosed. That function also asks for at least three points, because a loop with a single point would otherwise count as closed.

On the keyboard board the closing tolerance has to be wider. Angles are kept in tenths of a degree, and with a radius of 324 mm such an arc can miss its neighbour's end by far more than ten units. The ordering itself treats two ends as meeting within kOutlineMatchWindowDbx, so I use that constant as the limit for the closing point. Any fixed number of my own would be either arbitrary or a copy of it.

The same test works out the box of the outline items, arcs with their bulges included, and compares it with fixed limits. Until now that box is computed from the design and says nothing about the loops. Every loop point is an end of one of these lines or arcs, so it has to lie inside the box. I add that comparison with the same 1000 units of tolerance, which catches a loop point thrown far outside the board without listing the corners of the keyboard by hand.

For the KiCad 5 and KiCad 8 boards I do not check the recorded messages, because the whole set of phases runs in BoardRun and I would first have to confirm that no phase reports anything about their components or layers. The outline is the subject here. The header for std::set gives way to the one for std::map, since the keyboard test's set is, as far as I know, its only use in the file. The six loops are still counted, now as the entries of the map.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,68 @@
     // run that still points at the first object's tables.
     Conversion run{dbx, records, tables, messages, status, holeOptions};
 };
+
+// A point of an outline loop, in the units of the table: 100000 to the millimetre.
+struct LoopPoint {
+    double x = 0;
+    double y = 0;
+};
+using LoopPoints = std::vector<LoopPoint>;
+
+// How far a loop's point may lie from the drawn corner, each way: a tenth of a micrometre, since
+// the ends of an arc are worked out from its radius and angles.
+constexpr double kCornerTolerance = 10;
+
+// The loops of grdPointTri by their number, each with its points in the order of the rows.
+std::map<int, LoopPoints> OutlineLoops(const WorkTable& grdPointTri) {
+    std::map<int, LoopPoints> loops;
+    // Row 0 holds the column headings.
+    for (std::size_t row = 1; row < grdPointTri.rowCount(); ++row) {
+        const auto position = [&](std::size_t column) { return std::stod(std::string(grdPointTri.cell(row, column))); };
+        const int number = std::stoi(std::string(grdPointTri.cell(row, grdPointTriColumn::ItemNo)));
+        loops[number].push_back({position(grdPointTriColumn::X), position(grdPointTriColumn::Y)});
+    }
+    return loops;
+}
+
+// Every loop comes back to its first point. One or two points enclose nothing, and a single one
+// would always pass for closed, so a loop needs three.
+void ExpectLoopsClosed(const std::map<int, LoopPoints>& loops, double tolerance) {
+    for (const auto& [number, points] : loops) {
+        SCOPED_TRACE("loop " + std::to_string(number));
+        EXPECT_GE(points.size(), 3u);
+        EXPECT_NEAR(points.back().x, points.front().x, tolerance);
+        EXPECT_NEAR(points.back().y, points.front().y, tolerance);
+    }
+}
+
+// Whether the loop passes the corners in the order given and ends where it began. It may begin at
+// any corner and run either way round, as both describe the same outline.
+::testing::AssertionResult PassesCorners(const LoopPoints& loop, const LoopPoints& corners) {
+    const auto isNear = [](const LoopPoint& a, const LoopPoint& b) {
+        return std::abs(a.x - b.x) <= kCornerTolerance && std::abs(a.y - b.y) <= kCornerTolerance;
+    };
+    const std::size_t count = corners.size();
+    // The first point is repeated at the end, hence one point more than there are corners.
+    for (std::size_t start = 0; loop.size() == count + 1 && start < count; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 0; i <= count; ++i) {
+            forward = forward && isNear(loop[i], corners[(start + i) % count]);
+            backward = backward && isNear(loop[i], corners[(start + count - i) % count]);
+        }
+        if (forward || backward) return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const LoopPoint& point : loop) found += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return ::testing::AssertionFailure() << "the loop's points are" << found;
+}
+
+// The board edge that two_sided.kicad_pcb and legacy.kicad_pcb share. The arc of the rounded
+// corner joins the third point and the fourth.
+LoopPoints RoundedBoardCorners() {
+    return {{1000000, -2000000}, {6000000, -2000000}, {6000000, -5500000}, {5500000, -6000000}, {1000000, -6000000}};
+}
 
 // --- What a board maps to -----------------------------------------------------------------
 
@@ -332,6 +394,13 @@
     EXPECT_EQ(r.tables.grdPointTri.cell(1, grdPointTriColumn::Y), "-6000000");
     EXPECT_EQ(r.tables.grdPointTri.cell(6, grdPointTriColumn::X), "1000000");
     EXPECT_EQ(r.tables.grdPointTri.cell(6, grdPointTriColumn::Y), "-6000000");
+    // The circle, loop 1, has no corners to compare; it must only come back to its first point.
+    const std::map<int, LoopPoints> loops = OutlineLoops(r.tables.grdPointTri);
+    ASSERT_EQ(loops.size(), 3u);
+    ExpectLoopsClosed(loops, kCornerTolerance);
+    EXPECT_TRUE(PassesCorners(loops.at(0), RoundedBoardCorners()));
+    EXPECT_TRUE(PassesCorners(
+        loops.at(2), {{2700000, -5050000}, {2300000, -5050000}, {2300000, -4950000}, {2700000, -4950000}}));
     EXPECT_TRUE(r.messages.texts.empty());
 }
 
@@ -363,18 +432,35 @@
     EXPECT_EQ(placements[7], "Slot|SLOT|J1|2500000|-5000000|0|BOTTOM");
 }
 
+// The older way of writing an arc must lead to the same loop as the newer one.
+TEST(KicadBoardConversion, ClosesTheOutlineOfAKicad5Board) {
+    BoardRun r(Board("legacy.kicad_pcb"));
+    const std::map<int, LoopPoints> loops = OutlineLoops(r.tables.grdPointTri);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(PassesCorners(loops.at(0), RoundedBoardCorners()));
+}
+
+// The arc of the cutout is a half turn: its ends are corners of the loop, its bulge is not.
+TEST(KicadBoardConversion, ClosesACutoutThatIsRoundedOnOneSide) {
+    BoardRun r(Board("newer.kicad_pcb"));
+    const std::map<int, LoopPoints> loops = OutlineLoops(r.tables.grdPointTri);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_TRUE(PassesCorners(
+        loops.at(0), {{1000000, -2000000}, {4000000, -2000000}, {4000000, -4000000}, {1000000, -4000000}}));
+    EXPECT_TRUE(PassesCorners(
+        loops.at(1), {{3000000, -2500000}, {3400000, -2500000}, {3400000, -2700000}, {3000000, -2700000}}));
+}
+
 // A keyboard outline whose long edges are arcs of 324 mm radius, with a round cutout in the
 // bulge of its left edge (left of the edge's end points, so the ordering finds it first), three
 // round cutouts and a slot between two such arcs (see boards/README.md).
 TEST(KicadBoardConversion, LargeArcsCloseIntoKicadsLoopsWithKicadsBox) {
     BoardRun r(Board("keyboard.kicad_pcb"));
-    // There is one row for each point, so the same loop number comes up many times; the set leaves
-    // one of each to count.
-    std::set<std::string> loops;
-    for (std::size_t row = 1; row < r.tables.grdPointTri.rowCount(); ++row) {
-        loops.emplace(r.tables.grdPointTri.cell(row, grdPointTriColumn::ItemNo));
-    }
+    const std::map<int, LoopPoints> loops = OutlineLoops(r.tables.grdPointTri);
     EXPECT_EQ(loops.size(), 6u);  // the board, four circles and the slot
+    // With angles in tenths of a degree, the end of so large an arc can miss its neighbour's by
+    // more than a rounding, so the loops close as nearly as the ordering asks of two ends.
+    ExpectLoopsClosed(loops, kOutlineMatchWindowDbx);
     EXPECT_TRUE(r.messages.texts.empty());
 
     // The outline items' box, arcs with their bulges, against KiCad's: x from 8 to 320 mm, y
@@ -412,6 +498,16 @@
     EXPECT_NEAR(high[0], 32000000, 1000);
     EXPECT_NEAR(low[1], -12000000, 1000);
     EXPECT_NEAR(high[1], 1681365, 1000);
+    // The points of the loops are ends of these same lines and arcs, so none lies outside the box.
+    for (const auto& [number, points] : loops) {
+        SCOPED_TRACE("loop " + std::to_string(number));
+        for (const LoopPoint& point : points) {
+            EXPECT_GE(point.x, low[0] - 1000);
+            EXPECT_LE(point.x, high[0] + 1000);
+            EXPECT_GE(point.y, low[1] - 1000);
+            EXPECT_LE(point.y, high[1] + 1000);
+        }
+    }
 
     // The board file writes the board first, though the ordering found the small cutout first.
     IdfOptions mils;
